Reducing an angle to within one turn fails when the angle spans more turns than a 32-bit whole number can count. `NormalizeAngleDegrees` promises a result in [0, 360) however far outside the angle lies, yet for such an input it returns a huge number. The cosine and sine functions, in radians and in degrees, start from the same unreduced angle. Please support finite angles of any size: normalisation must keep its promise, the degree functions must use the true position within the turn, and the radian functions must work from less than one turn. Results for infinity and NaN stay as they are.

`RealCosine` and `NormalizeAngleDegrees` both begin with `RealModulo`, which computes x - RealTruncate(x / y) * y. `RealTruncate` goes through `ToLong`, and that conversion saturates at the 32-bit limits. Once the quotient reaches 2147483647, the number of turns subtracted stops growing, and the so-called remainder keeps all the turns that were not counted. The code after the call only corrects the sign or takes off a single turn, so it cannot repair an r that is still billions of turns wide. The declared contract of `NormalizeAngleDegrees` is [0, 360) for any distance, so this is a broken promise rather than an undocumented limit.

Take the single nearest to 1e12, which is 999999995904, as degrees. The quotient by 360 is 2777777766.4, so the conversion gives 2147483647 and `RealModulo` returns 226905882984. The correct remainder is 144. In `RealCosineOfDegrees` the same input becomes about 1.745e10 radians, which is again 2777777766.4 turns, and r in `RealCosine` comes out near 3.96e9 instead of below 6.2831855.

The cause lies in how the turns are counted, not in the floating-point object, which holds a double. I therefore want a reduction that never asks for a count above 32 bits. Any multiple of a turn can be removed without changing the position within the turn, so I can first reduce by a turn scaled by a power of 2^24, then by the next smaller scale, and finish with the plain turn. `ReduceByTurn` does this. It multiplies the step by 2^24 until the quotient is below 2^31, then calls `RealModulo` at each scale on the way down. After one pass the angle is smaller than the step, apart from rounding, so the next quotient is about 2^24 at most and fits easily.

For the example, one scaling gives a step of 6039797760 and a quotient of about 165.6. Removing 165 steps leaves 3433365504. The final pass by 360 has the quotient 9537126.4 and leaves 144. An ordinary angle such as 725 has a quotient just above 2, so neither loop runs, and the result is the 5 that `RealModulo` gives today.

Widening `RealTruncate` would be the obvious alternative, but it lives in the header, its 32-bit saturation follows from the engine service, and other code probably relies on it. Subtracting single turns in a loop is no option for quotients in the billions. Calling `fmod` would break the rule that kernel-mode code touches reals only through the FLOATOBJ operations. The scaled steps need only operators that `GReal` already has.

The degree functions deserve their own reduction before the conversion. Multiplying a huge degree value by pi rounds it, and that rounding can exceed a whole turn when the input is large enough. A full turn in degrees is exactly 360, so reducing first keeps the position accurate. `RadiansFromDegrees` does both steps for cosine and sine. Angles within one turn pass through unchanged, because zero turns are subtracted. Beyond one turn the last bits of the double may differ, which is far below the stated 1e-6. For radians, the turn is a single-precision constant, so a huge angle only gets a bounded r, not a precise phase. The header claims accuracy there only for a few turns.

Infinity needs care, because its quotient never falls below 2^31, and the step would itself grow to infinity and never come back down. I check whether angle - angle is NaN, which is true for both infinity and NaN, and hand those inputs to `RealModulo` as before. Checking the single-precision pattern of the angle itself would be wrong, since a finite double above the single range also rounds to infinity there. The same range matters in the loops: such a quotient or step still compares as large, so the scaling continues correctly.

A test should pin 999999995904 degrees to 144 and its negative to 216, check the cosine in degrees of the same input against cos(144°), about -0.809017, and confirm that a radian cosine of 1e20 stays within rounding of [-1, 1]. Infinity should be included to show that the call returns. The existing checks on ordinary angles should hold without adjustment.

@@ -10,6 +10,8 @@
 constexpr std::uint32_t kSixthPi = 0x3F060A92;      // 0.5235988
 constexpr std::uint32_t kSqrt3 = 0x3FDDB3D7;        // 1.7320508
 constexpr std::uint32_t kTanTwelfthPi = 0x3E8930A3; // 0.2679492
+constexpr std::uint32_t kTwoToThe24 = 0x4B800000;   // 16777216
+constexpr std::uint32_t kTwoToThe31 = 0x4F000000;   // 2147483648
 
 // Cosine on [0, pi/2]: 1 - 0.5 t^2 + 0.041666638 t^4 - 0.0013888362 t^6 + 0.000024760162 t^8
 // - 0.00000026051495 t^10, the coefficients rounded to singles; highest power first.
@@ -22,6 +24,32 @@
 constexpr std::int64_t OrderKey(std::uint32_t single) {
   const auto magnitude = static_cast<std::int64_t>(single & 0x7FFFFFFFu);
   return (single & 0x80000000u) != 0 ? -magnitude : magnitude;
+}
+
+// The angle less whole turns, for a finite angle of any size: less than one turn remains, above
+// or below zero. RealModulo counts the turns in 32 bits, so an angle of more turns is reduced
+// first by the turn scaled by powers of 2^24, the largest scale first; each scaled turn is a
+// whole number of turns, so the position within the turn is kept.
+GReal ReduceByTurn(GReal angle, GReal turn) {
+  // Infinity and NaN have no position within a turn, and no scale would be large enough.
+  if (IsNaN((angle - angle).ToSingle())) {
+    return RealModulo(angle, turn);
+  }
+  const GReal scale = RealFromSingle(kTwoToThe24);
+  GReal step = turn;
+  while (((angle / step).ToSingle() & 0x7FFFFFFFu) >= kTwoToThe31) {
+    step *= scale;
+  }
+  while (RealGreater(step, turn)) {
+    angle = RealModulo(angle, step);
+    step /= scale;
+  }
+  return RealModulo(angle, turn);
+}
+
+// Reduced while still in degrees, where a full turn is exact.
+GReal RadiansFromDegrees(GReal d) {
+  return ReduceByTurn(d, GReal(360)) * RealFromSingle(kPi) / GReal(180);
 }
 
 }  // namespace
@@ -42,7 +70,7 @@
 
 GReal RealCosine(GReal x) {
   const GReal half_pi = RealFromSingle(kHalfPi);
-  GReal r = RealModulo(x, RealFromSingle(kTwoPi));
+  GReal r = ReduceByTurn(x, RealFromSingle(kTwoPi));
   if (RealLess(r, 0)) {
     r = -r;
   }
@@ -61,9 +89,9 @@
 
 GReal RealSine(GReal x) { return RealCosine(x - RealFromSingle(kHalfPi)); }
 
-GReal RealCosineOfDegrees(GReal d) { return RealCosine(d * RealFromSingle(kPi) / GReal(180)); }
+GReal RealCosineOfDegrees(GReal d) { return RealCosine(RadiansFromDegrees(d)); }
 
-GReal RealSineOfDegrees(GReal d) { return RealSine(d * RealFromSingle(kPi) / GReal(180)); }
+GReal RealSineOfDegrees(GReal d) { return RealSine(RadiansFromDegrees(d)); }
 
 GReal RealArcTangent(GReal x) {
   // atan(-x) = -atan(x); atan(x) = pi/2 - atan(1/x) above 1; above tan(pi/12),
@@ -100,7 +128,7 @@
 
 GReal NormalizeAngleDegrees(GReal d) {
   const GReal full = GReal(360);
-  GReal r = RealModulo(d, full);
+  GReal r = ReduceByTurn(d, full);
   if (RealLess(r, 0)) {
     r += full;
   }
